Some of the ring's wire parsers refuse input after they have already stored parts of it. `parse_ring_header`, `parse_recording`, `parse_item_answer` and `parse_sites` can return false and still leave rejected values in the caller's variables, so a caller that keeps state there ends up with a mix of old and refused data. When one of these four returns false, whatever the caller passed in for results should be exactly as it was before the call. What they accept and refuse must not change, and neither must the results of a successful parse.

The four functions share one fault: they use the caller's storage as working space and judge the input afterwards. `parse_ring_header` fills all six fields of `*out` and only then tests the sequence and length against `ring_kind_reliable`. `parse_recording` reads straight into `out->record_length` and `out->header`, and sets `bytes` and `count` before its final checks. `parse_item_answer` reads into `*needed` and then asks whether `*needed <= 1`. `parse_sites` fills the arrays entry by entry and sets `*count` before `done(r)` has confirmed that nothing is left over.

The return value is right in each case, so a caller that drops its variables on false notices nothing. As far as I know the program, the callers test the result at once and take a failure path, so the harm today is probably small. It is still a trap: after false, the results are neither the old ones nor valid new ones, and how much was overwritten depends on where the parse stopped. `parse_recording` is the most awkward, because it can leave `out->bytes` pointing into a payload it has just refused.

Take an acknowledgement datagram of exactly 24 bytes, with kind 3, length 0 and sequence 5. It passes the length check, then the present lines store kind 3 and sequence 5 in `*out`, and only then does the check for unreliable kinds return false. With the new lines the sequence goes into a local, the same check fails, and `*out` is never touched. Similarly, an item answer with request 7 and needed 2 returns false today with 7 and 2 already in the caller's variables; afterwards it returns false and both variables keep their earlier values.

The remedy is to read into locals, finish every check, and store only on the way to returning true. For the header this is mostly a matter of order, since the fields come from fixed offsets and only the sequence needs a local before the checks. For the recording, I turn the two accepting conditions into their refusing counterparts: a record header is refused unless the count is 8 and the length is at least 8, and any other piece is refused unless the length is 0 and the count is above 0. These are exact negations, so the set of accepted payloads stays the same.

`parse_sites` needs more, because a failure can come at any entry. If the count says 2 and the second name is cut short, the present loop has already replaced `sites[0]` and `names[0]`, while `*count` still holds its old value, so an old count now describes a partly new list. If both entries are whole but one extra byte follows, `*count` is replaced as well. I considered walking the payload twice, first to check and then to store, but that repeats the field order in two loops that must agree. Local arrays are simpler, and they are small: `ring_sites_max` entries, each name needing `ring_site_name_max + 1` bytes because `pstring` writes the length byte and at most that many characters.

When the list is copied out, I copy only the length byte and the characters it counts, not the whole local row. That matches what reading directly into `names[i]` writes today, so bytes of the caller's buffer beyond the name stay as they were. A count of 0 with nothing after it still succeeds and sets `*count` to 0. The copy uses `std::memcpy`, so I include `<cstring>` directly instead of leaning on another header for it.

Clearing the results on failure would be the other obvious way. It would make them predictable, but it would also destroy what the caller held before, which is just the loss I want to avoid. I keep to these four functions; whether other parsers deserve the same treatment is a separate question.

A test should fill the results with recognisable values, pass input that fails late, and check both the false return and that every value is unchanged. Good inputs are the acknowledgement with sequence 5, a recording with header flag 1 and only 7 bytes after it, the item answer with needed 2, and a site list with a truncated second name or one trailing byte. A valid input for each function should confirm that its results are still stored in full.

@@ -1,4 +1,6 @@
 #include "network/ring_wire.h"
+
+#include <cstring>
 
 #include "platform/core/bytes.h"
 
@@ -10,15 +12,17 @@
     if (be::get16(data + 22) != 0) return false;
     const uint16_t length = be::get16(data + 20);
     if (size_t(length) != n - ring_header_size) return false;
+    const uint32_t sequence = be::get32(data + 12);
+    // Acknowledgements and keep-alives carry no payload and no sequence of their own.
+    if (!ring_kind_reliable(kind) && (length != 0 || sequence != 0)) return false;
+    if (ring_kind_reliable(kind) && sequence == 0) return false;
+    // Stored only now: a refused header leaves `out` as it was.
     out->kind = kind;
     out->site = be::get16(data + 6);
     out->session = be::get32(data + 8);
-    out->sequence = be::get32(data + 12);
+    out->sequence = sequence;
     out->ack = be::get32(data + 16);
     out->length = length;
-    // Acknowledgements and keep-alives carry no payload and no sequence of their own.
-    if (!ring_kind_reliable(kind) && (length != 0 || out->sequence != 0)) return false;
-    if (ring_kind_reliable(kind) && out->sequence == 0) return false;
     return true;
 }
 
@@ -135,12 +139,18 @@
 
 bool parse_recording(const uint8_t* p, size_t n, ring_recording_payload* out) {
     ring_reader r(p, n);
-    if (!r.u32(&out->record_length) || !r.u8(&out->header) || out->header > 1) return false;
+    uint32_t record_length = 0;
+    uint8_t header = 0;
+    if (!r.u32(&record_length) || !r.u8(&header) || header > 1) return false;
+    const size_t count = r.left();
+    // A record header is 8 bytes and names its own length; other pieces carry no length.
+    if (header && (count != 8 || record_length < 8)) return false;
+    if (!header && (record_length != 0 || count == 0)) return false;
+    out->record_length = record_length;
+    out->header = header;
     out->bytes = r.rest();
-    out->count = r.left();
-    // A record header is 8 bytes and names its own length; other pieces carry no length.
-    if (out->header) return out->count == 8 && out->record_length >= 8;
-    return out->record_length == 0 && out->count > 0;
+    out->count = count;
+    return true;
 }
 
 bool parse_token_pass(const uint8_t* p, size_t n, uint16_t* holder) {
@@ -156,7 +166,12 @@
 
 bool parse_item_answer(const uint8_t* p, size_t n, uint32_t* request, uint8_t* needed) {
     ring_reader r(p, n);
-    return r.u32(request) && r.u8(needed) && *needed <= 1 && done(r);
+    uint32_t asked = 0;
+    uint8_t answer = 0;
+    if (!r.u32(&asked) || !r.u8(&answer) || answer > 1 || !done(r)) return false;
+    *request = asked;
+    *needed = answer;
+    return true;
 }
 
 bool parse_file_begin(const uint8_t* p, size_t n, ring_file_payload* out) {
@@ -186,10 +201,18 @@
     ring_reader r(p, n);
     uint16_t c = 0;
     if (!r.u16(&c) || c > ring_sites_max) return false;
+    // Read aside first: a list that fails at a later entry leaves the caller's as it was.
+    uint16_t read_sites[ring_sites_max]{};
+    unsigned char read_names[ring_sites_max][ring_site_name_max + 1]{};
     for (uint16_t i = 0; i < c; ++i)
-        if (!r.u16(&sites[i]) || !r.pstring(names[i], ring_site_name_max)) return false;
+        if (!r.u16(&read_sites[i]) || !r.pstring(read_names[i], ring_site_name_max)) return false;
+    if (!done(r)) return false;
+    for (uint16_t i = 0; i < c; ++i) {
+        sites[i] = read_sites[i];
+        std::memcpy(names[i], read_names[i], size_t(read_names[i][0]) + 1);
+    }
     *count = c;
-    return done(r);
+    return true;
 }
 
 bool ring_safe_name(const unsigned char* name) {
